Every object on the field gets a collider of 0.9 times its picture's width and height. For a long, thin picture that leaves a strip only a few hundredths of a unit across, which is very hard to tap. Let a line of `Images/objects/index.txt` give a least tap size in world units after a bar, as in `pencil|0.3`, without altering the picture. The size must be above zero and at most `OBJECT_SIZE`; anything else is logged and ignored. `ObjectIds` must return the bare id. Lines with nothing before the bar are skipped. Lines without a bar must behave as today.

The builder in `RegisterObjectTemplates` takes the size that `PictureSize` returns and gives the `BoxCollider2D` 0.9 of each side. `PictureSize` is declared to give the longer side the length it is passed, here `OBJECT_SIZE`, which is 0.58, and to keep the proportions. The shorter side can therefore become arbitrarily small, and the collider shrinks with it. The collider is what a tap hits, so an object can be easy to see along its length and still be almost impossible to hit.

Take a picture of 400 by 40 pixels. Its sprite is 0.58 by 0.058 world units, and its collider is 0.522 by 0.0522. A player has to land within that strip of about a twentieth of a unit, while the field's cells are about 0.64 across. With the line `pencil|0.3` the sprite stays 0.58 by 0.058, and the collider becomes 0.522 by 0.3. A 200 by 100 picture on a line without a bar gets 0.522 by 0.261 both before and after.

The simplest remedy would be one fixed minimum for every object. I decide against it because it would silently change the hit area of objects that are shipped already, and any test that expects 0.9 of the picture would then depend on which picture it uses. Whether an object needs help is a judgement about that one picture, so the setting belongs beside its id in the list. Enlarging thin pictures through `OBJECT_SIZE` is no better, since it affects all objects and soon outgrows a cell.

The list needs a separator that its present reading leaves intact. `ObjectIds` removes spaces and tabs throughout a line, so whitespace cannot divide the id from a number: `pencil 0.3` becomes `pencil0.3`, which is simply another id. A bar survives that cleaning and is most unlikely to occur in an id that doubles as a picture's file name. It also means that `pencil | 0.3` reads the same as `pencil|0.3`. There is only one value to give, so I leave it unnamed and explain it in the comment at the top of the file.

Both readers of the list have to understand the bar. The gameplay scene calls `RegisterObjectTemplates` and then asks `ObjectIds` for the ids, which it presumably uses to build the `Objects/` paths. If only the registration knew about the bar, the second call would return `pencil|0.3` and no template would match it. I therefore move the reading and cleaning into `ObjectLines`, which both functions share. `ObjectIds` cuts each line at the bar, and the registration passes the whole line to `ParseObjectLine`.

That split also decides where a bad number is reported. If `ObjectIds` parsed the number too, one mistake would be logged again on each call, although that function has no use for the value. With the parsing done only during registration, each faulty line gives one error per registration. The id is still registered and keeps the collider its picture gives, in keeping with the file's habit of logging a data problem and carrying on.

The number has to be read strictly. `ParseObjectLine` extracts a float and then requires the stream to be at its end, so `pencil|0.3x` is refused instead of being taken as 0.3. An empty value, as in `pencil|`, fails the extraction, and zero and negative values fail the lower bound. I also set an upper bound at `OBJECT_SIZE`: a slip such as `pencil|3` would otherwise produce a collider covering several neighbouring cells. At the limit the collider is 0.58 by 0.58, which still fits inside a cell. The stream uses the classic locale, so a point is the decimal sign whatever global locale the program has set.

A line that begins with a bar names no object. Today it would become an id containing the bar; after the split it would yield an empty id and a template called `Objects/`, so `ObjectLines` skips it along with empty lines and comments. Repeated ids are still kept in order. If two lines for the same id give different sizes, the result depends on what `RegisterTemplate` does with a repeated path, which should be checked before anyone relies on it.

In the builder, the tap size only enters the collider, through `std::max` against 0.9 of each side. The default of 0 can never win against a positive side, so lines without a bar produce the same numbers as now. The stored size in `known` stays the picture's own size, and so the sprite is unaffected. The square fallback for a missing picture works as before too, since its 0.522 sides are simply compared with the minimum.

A test should use a small asset root with a 400 by 40 picture and check the sprite and collider sizes with and without `|0.3`. It should check that `ObjectIds` returns `pencil` for both spellings of the line, and that a line starting with a bar yields no id. For `|`, `|0`, `|-1`, `|0.3x` and `|3` after an id, it should expect one error from the registration, a template that still exists, and the collider at 0.9 of the picture.

@@ -3,10 +3,14 @@
  * RegisterObjectTemplates reads the list and registers a builder per id that works out its size on
  * first use, while RegisterPictureTemplate does so at registration. Both rely on PictureSize for
  * the scaling. A missing list or picture is logged and the code carries on.
+ * A line of the list is an id alone, or an id, a bar and a number as in "pencil|0.3": the collider
+ * of that object is then at least that many world units wide and high, so that a thin picture can
+ * be tapped. A number that cannot be used is logged and ignored.
  */
 #include "scenes/ObjectTemplates.h"
 
 #include <algorithm>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -24,23 +28,54 @@
 
 namespace {
 std::string PictureOf(const std::string& id) { return "Images/objects/" + id; }
+
+// What one line of the list asks for.
+struct ListedObject {
+    std::string id;
+    float minTap = 0;  // least width and height of the collider, world units
+};
+
+// The lines of the list that name an object, in order, each with its tap size still attached.
+std::vector<std::string> ObjectLines(engine::Engine& e) {
+    std::vector<std::string> lines;
+    auto text = e.resources().TryLoadText("Images/objects/index.txt");
+    if (!text) {
+        engine::Log::Error("Scene data: 'Images/objects/index.txt' is missing; the field has no objects");
+        return lines;
+    }
+    std::istringstream in(*text);
+    for (std::string line; std::getline(in, line);) {
+        // Removes blanks throughout the line, not just at its ends, so "red car" becomes "redcar",
+        // and Windows line endings leave no trace. Lines then empty, starting with # or without
+        // an id before the bar are skipped; repeated ids are kept.
+        line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == ' ' || c == '\t'; }), line.end());
+        if (!line.empty() && line[0] != '#' && line[0] != '|') lines.push_back(line);
+    }
+    return lines;
+}
+
+// Splits "pencil|0.3" into the id and its tap size. The limit of OBJECT_SIZE keeps a mistyped
+// number from covering the neighbouring cells.
+ListedObject ParseObjectLine(const std::string& line) {
+    const size_t bar = line.find('|');
+    ListedObject object;
+    object.id = line.substr(0, bar);
+    if (bar == std::string::npos) return object;
+    std::istringstream number(line.substr(bar + 1));
+    number.imbue(std::locale::classic());  // the decimal sign is a point in every language
+    float tap = 0;
+    if (number >> tap && number.eof() && tap > 0 && tap <= OBJECT_SIZE) {
+        object.minTap = tap;
+    } else {
+        engine::Log::Error("Scene data: no usable tap size after the bar in '" + line + "' of 'Images/objects/index.txt'");
+    }
+    return object;
+}
 }  // namespace
 
 std::vector<std::string> ObjectIds(engine::Engine& e) {
     std::vector<std::string> ids;
-    auto text = e.resources().TryLoadText("Images/objects/index.txt");
-    if (!text) {
-        engine::Log::Error("Scene data: 'Images/objects/index.txt' is missing; the field has no objects");
-        return ids;
-    }
-    std::istringstream in(*text);
-    for (std::string line; std::getline(in, line);) {
-        // Removes blanks throughout the line, not just at its ends, so "red car" becomes "redcar",
-        // and Windows line endings leave no trace. Lines then empty or starting with # are
-        // skipped; repeated ids are kept.
-        line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == ' ' || c == '\t'; }), line.end());
-        if (!line.empty() && line[0] != '#') ids.push_back(line);
-    }
+    for (const std::string& line : ObjectLines(e)) ids.push_back(line.substr(0, line.find('|')));
     return ids;
 }
 
@@ -57,13 +92,15 @@
 }
 
 void RegisterObjectTemplates(engine::Engine& e) {
-    for (const std::string& id : ObjectIds(e)) {
+    for (const std::string& line : ObjectLines(e)) {
+        const ListedObject object = ParseObjectLine(line);
         // The picture's proportions are read at its first copy, once, not once per copy: a start
         // that shows only the menu reads none of the pictures' headers.
         auto known = std::make_shared<std::optional<Vec2>>();
         // The shared pointer lets copies of this builder use one stored size. The square fallback
         // is stored too, so a missing picture is logged once per id.
-        e.RegisterTemplate("Objects/" + id, [id, known](engine::Engine& eng, SceneObject* parent) {
+        e.RegisterTemplate("Objects/" + object.id, [object, known](engine::Engine& eng, SceneObject* parent) {
+            const std::string& id = object.id;
             if (!*known) *known = PictureSize(eng, id, OBJECT_SIZE);
             const Vec2 size = **known;
             SceneObject* o = eng.CreateObject(id, parent);
@@ -71,8 +108,10 @@
             auto* sprite = o->AddComponent<engine::SpriteRenderer>();
             sprite->picture = PictureOf(id);
             sprite->size = size;
-            // The collider follows the picture's own proportions, a little inside its edges.
-            o->AddComponent<engine::BoxCollider2D>()->size = {size.x * 0.9f, size.y * 0.9f};
+            // The collider follows the picture's own proportions, a little inside its edges, except
+            // that neither side is shorter than the tap size given in the list.
+            o->AddComponent<engine::BoxCollider2D>()->size = {std::max(size.x * 0.9f, object.minTap),
+                                                              std::max(size.y * 0.9f, object.minTap)};
             return o;
         });
     }
